When writing a machine's files onto its drives fails, the message gives only the DOS path and a bare number, such as "cannot create A:\README.TXT (DOS error 5)". Whoever reads it chose a host folder, not a drive letter, and has to look up what 5 means. Each such message should also say in words what the error is and which host folder the drive stands for. It should say so if that folder does not exist, if the drive has no folder, or if the path has no drive letter. The present wording should remain as the beginning of the message.

WriteMachineFiles reports every DOS failure through the helper Failed, which builds "cannot", the action, the DOS path and the error number in parentheses. The number comes from ErrorNumber, so access denied arrives as 5 and a full disk as 101. These are correct values, but they mean something only to a reader who knows the DOS table or has dos_error.h open.

The path is the second half of the problem. The setup floppy is written with a map that ties drive A to a host folder, and the demonstration machine with one that ties A and C to two host folders. The person at the keyboard deals in host folders, yet a failure speaks of A:\ and leaves out the folder that needs a look. WriteMachineFiles holds exactly that association in its drives parameter and drops it when it reports an error.

Take a floppy folder /tmp/floppy where README.TXT already exists and is read-only to DOS. Create is documented to refuse such a file with kAccessDenied. The present result is "cannot create A:\README.TXT (DOS error 5)". With my change it becomes "cannot create A:\README.TXT (DOS error 5): access denied; drive A: is the folder /tmp/floppy". That sentence tells the reader both what went wrong and where to go.

A second example is a file list that names D:\X.TXT while only A is mapped. HostDisk answers an unmapped drive with kPathNotFound, so today's text ends in "(DOS error 3)", which looks just like a missing folder on a good drive. The new text goes on with ": path not found; no folder is given for drive D:". The mistake in the map or in the list is then plain.

I keep the existing wording whole and put the new part behind the closing parenthesis. A caller or test that looks for the beginning of the message, or for "(DOS error 5)" inside it, still finds it. A comparison with the complete old string would differ, and that difference is the purpose of the work. The success result is still "", which matters because callers test the returned string with empty().

The words for the errors could arguably live beside ErrorNumber in dos_error.h, where other code could share them. I keep them here because this is the place that turns a DosError into a sentence for a person, and because the change then stays inside one source file. If a second user of such words turns up, moving one small function is easy. I write the switch over all the enumerators without a default, so that a compiler with the usual switch warning points at it when DosError grows. The return after the switch covers a value outside the enumeration.

To find the folder I need the drive letter of the DOS path. ParseDosPath would give it, but it also fails for a malformed folder name, which is one of the very cases where a message is being built. Looking at the first two characters is enough: a letter position followed by a colon. If the path is shorter than two characters or has no colon there, the message says that the path has no drive letter, which is then the likely reason for error 3.

HostDisk accepts drive letters in either case, both as keys of its map and probably in paths too. A plain find on the map would therefore miss a path such as a:\x.txt when the key is 'A'. I compare both sides in upper case and walk the map, which holds a handful of entries at most and is searched only after a failure. The letter is printed in upper case. std::toupper needs an unsigned char argument, so the cast sits in one small helper, and cctype joins the includes.

One more case deserves its own words: the folder behind the drive does not exist. The callers run MakeFolder first, but the folder may vanish between the two steps, and a new caller may forget that step. I ask std::filesystem::status with an error_code and add "which does not exist" only when the type is not_found. Using exists would be less honest, because it also gives false when the status cannot be determined, for instance behind a folder that may not be searched. The error_code overload also keeps a failed lookup from throwing over the DOS error being reported.

The three call sites pass drives along and otherwise keep their actions: "create", "write" and "set the attributes of". The order of operations is untouched, so the file is still closed after a failed write, and the error of the write still comes ahead of that of the close. The folder lookup happens only on the way out with an error, so a successful run does no additional work.

The demonstration machine passes variables called newFloppy and newBoot, which are probably folders under preparation. The message then names the folder actually being written at that moment. I think that is right, since that is where the permission or space problem lies, but the wording in that flow is worth one look.

Tests should pin down the complete message for an existing read-only file, with the number, the words and the folder. They should also cover an unmapped drive, a path without a drive letter, a lower-case letter in the path with an upper-case key, and a mapped folder that does not exist. One successful write that still gives "" completes the set. The comment at the top of the source describes how errors travel, so it gains a sentence about what a DOS error now tells.

@@ -2,12 +2,14 @@
  * Prepares host folders and fills them with files through the DOS disk layer, so names and
  * attributes go by that layer's rules. MakeFolder() works on the host side, calling itself upwards
  * until it meets a folder that exists and then creating downwards. Errors travel as text, with ""
- * for success, and the first one ends the work; what was made before it stays.
+ * for success, and the first one ends the work; what was made before it stays. A DOS error is told
+ * by its number, its meaning in words and the host folder that its drive stands for.
  */
 #include "host/machine_files.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,9 +22,68 @@
 
 namespace {
 
-std::string Failed(std::string_view what, std::string_view path, DosError e) {
+// What a DOS error number means. No default, so that the compiler can point out a new number.
+std::string_view ErrorWords(DosError e) {
+  switch (e) {
+    case DosError::kNone:
+      return "no error";
+    case DosError::kInvalidFunction:
+      return "the drive cannot do this";
+    case DosError::kFileNotFound:
+      return "file not found";
+    case DosError::kPathNotFound:
+      return "path not found";
+    case DosError::kTooManyOpenFiles:
+      return "too many open files";
+    case DosError::kAccessDenied:
+      return "access denied";
+    case DosError::kInvalidHandle:
+      return "invalid file handle";
+    case DosError::kNotEnoughMemory:
+      return "not enough memory";
+    case DosError::kBadFormat:
+      return "bad format";
+    case DosError::kNotSameDevice:
+      return "not the same drive";
+    case DosError::kDiskFull:
+      return "disk full";
+    case DosError::kFileNotOpen:
+      return "file not open";
+    case DosError::kNotOpenForInput:
+      return "file not open for reading";
+    case DosError::kNotOpenForOutput:
+      return "file not open for writing";
+  }
+  return "unknown error";
+}
+
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Says which host folder the drive of the DOS path `path` stands for, or why there is none.
+std::string DriveFolder(const std::map<char, std::filesystem::path>& drives,
+                        std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return "the path has no drive letter";
+  const char letter = UpperLetter(path[0]);
+  const std::string drive = std::string("drive ") + letter + ":";
+  // Drive letters count in either case, in the map as in the path.
+  for (const auto& [key, folder] : drives) {
+    if (UpperLetter(key) != letter) continue;
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    return drive + " is the folder " + folder.string() +
+           (missing ? ", which does not exist" : "");
+  }
+  return "no folder is given for " + drive;
+}
+
+std::string Failed(std::string_view what, const std::map<char, std::filesystem::path>& drives,
+                   std::string_view path, DosError e) {
   return "cannot " + std::string(what) + " " + std::string(path) + " (DOS error " +
-         std::to_string(ErrorNumber(e)) + ")";
+         std::to_string(ErrorNumber(e)) + "): " + std::string(ErrorWords(e)) + "; " +
+         DriveFolder(drives, path);
 }
 
 }  // namespace
@@ -99,17 +160,17 @@
   for (const MachineFile& file : files) {
     FileHandle handle = -1;
     if (DosError e = disk.Create(file.path, handle); e != DosError::kNone) {
-      return Failed("create", file.path, e);
+      return Failed("create", drives, file.path, e);
     }
     DosError e = disk.Write(handle, file.content);
     // Closed even after a failed write, so the handle is given back; the write's error is reported
     // ahead of the close's.
     DosError closed = disk.Close(handle);
     if (e == DosError::kNone) e = closed;
-    if (e != DosError::kNone) return Failed("write", file.path, e);
+    if (e != DosError::kNone) return Failed("write", drives, file.path, e);
     if (file.attributes != 0) {
       if (e = disk.SetAttributes(file.path, file.attributes); e != DosError::kNone) {
-        return Failed("set the attributes of", file.path, e);
+        return Failed("set the attributes of", drives, file.path, e);
       }
     }
   }
